The console test of the encryption key does everything in one body: requests without a session, export, overwriting, bare string bodies, unusable paths, links, devices and a second machine. A failed assertion early on hides all that follows, and its name does not say which rule broke. Each of these rules should be checked by itself on a fresh machine. The checks that refusals leave the key and the files alone should also be sharper, and a machine that has imported the key should be shown to export that same key. No present check may be lost.

The test StateExportAndImportOnAnotherMachine is a single long script. It sends requests without a session, reads the state, exports, compares the checksum, overwrites, tries bare string bodies, sends bodies without a usable path, plants a link, reads a device, and finally brings up a second agent. All of that shares one machine and one body, so each part runs in whatever state the parts before it leave behind.

The first cost is lost coverage when something fails. The body holds several ASSERT_EQ calls: the checksum's length, the stat of the key file, the symlink call. Each of them ends the whole test. If the symlink cannot be made, for example, nothing about the second machine is checked at all, although the two have nothing to do with each other. A failure report also carries only the one broad test name.

The second cost is that some checks say less than they appear to. The requests without a session name C:/k/x.txt, but the folder C:/k is only created later in the body. The status 401 is pinned, yet nobody looks for the file, and with the folder missing its absence would prove little. I want the folder to exist first, and then to look for both the file and a changed state.

The obvious remedy is to divide the body along its own sections. I considered keeping one body and wrapping the sections in SCOPED_TRACE, which would label failures. It would not stop an ASSERT_EQ from ending everything after it, and the sections would still inherit each other's state. Separate TEST_F cases solve both, since ConsoleHandlers gives every case a new simulator, a new agent and a logged-in alice.

The price is several more starts of the agent and the simulator. I accept that, because the sections are few and a start is what guarantees that a case depends on nothing but itself. I do not want a shared agent for the suite: the key's state moves from export_required to exported during the script, and sharing would bring the order dependence back.

Separate cases need the same small steps, so KeysConsole stops being an alias of ConsoleHandlers and becomes a class derived from it. Its SetUp calls the base's SetUp, returns when that had a fatal failure, and then creates C:/k. The return matters, because agent_ may be null after such a failure. prepareMachine is not the place for the folder: it runs before agent_ exists, and the host path comes from agent_.

The class also holds three helpers: keyState reads the state's body, serviceChecksum asks the simulator for the checksum it keeps for alice, and exportKey exports to a path, expects 200 and returns the host path. Outside the class, mode_of returns a file's permission bits, or 0 when stat fails. A missing file therefore still fails the comparison with 0600, without the need for an ASSERT_EQ.

I have to be careful about preconditions that the script used to supply silently. Today the state is asked for before the checksum and before the first export. Each new case that exports therefore first expects export_required, which states its starting point and keeps that order. The checksum is already read from the service before any export, so the second machine's import_required should not depend on the overwriting or importing that used to come before it.

For overwriting, a second export to C:/k/key.txt gives 409, and with overwriteexit it gives 200. Today the script does not check the file itself right after either reply. Under the new lines its bytes must be unchanged after the 409, and after the 200 its md5 must equal the service's checksum and its mode must be 0600. The comparison with the bare string export stays, in its own case, together with the import of that file.

The bodies without a usable path are meant to change nothing, but the script only looks for C:/k.txt afterwards. On a fresh machine I can ask for more: C:/k must still be empty and the state must still be export_required. Take the body {"path": "C:k.txt"}. The present lines check its 400 and the absence of C:/k.txt. The new lines would also catch a file that lands in C:/k.

For the link, the present lines expect 403 and the target to read "keep". That leaves open whether the link itself survives the refusal, so I add that it is still a symbolic link. The import from Z:/dev/zero stays at 400 in the same case, and the state is read once after both. Neither request should need an earlier export, since both are refusals.

The case with the second machine keeps the existing name, because it is the one that name describes best. Two things are missing there. After the refused exports the state should still be import_required. After the import, the very body that gave 409, {"path": "C:/out/key.txt"}, is never sent again, although the reason tells the user to import first. The new lines send it and expect 200, a file whose md5 is the service's checksum, and mode 0600.

EveryRefusalSaysWhy has a milder form of the same weakness. It reads taken.txt and the key's state once, after all its cases have run. If one request replaced the file, the failure would not say which. I move both checks into the loop and stream the body with them. The last pass still checks what the end of the test checks now, so nothing is lost, and the cost is one state request per case.

I add no expectation about reply texts beyond those already pinned, and I do not assert the state directly after an export, because the present checks only establish exported after an import. What the additions rely on is that a refusal leaves things alone and that an imported key can be exported. The first is what the present comments promise, and the second is what the refusal's own advice implies. All previous statuses and comparisons remain.

@@ -18,7 +18,30 @@
 using tovel::testing::read_host_file;
 using tovel::testing::write_host_file;
 
-using KeysConsole = ConsoleHandlers;
+// The agent in the console with alice logged in, and a folder C:/k for her key files.
+class KeysConsole : public ConsoleHandlers {
+protected:
+    void SetUp() override {
+        ConsoleHandlers::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(agent_->host("C:/k"));
+    }
+
+    // The key's state as the agent tells it.
+    std::string keyState() const { return ask("GET", "/key/state").body; }
+    // The checksum that the service keeps of alice's key.
+    std::string serviceChecksum() const {
+        return python_with_input(
+            "import json, sys\nprint(json.load(sys.stdin)"
+            "['keys']['alice'], end='')",
+            service_->control("GET", "keys"));
+    }
+    // Exports the key to a new file (a Windows path with "/"); the file's host path.
+    std::string exportKey(const std::string& path) const {
+        EXPECT_EQ(ask("POST", "/key/export", "{\"path\": \"" + path + "\"}").status, 200) << path;
+        return agent_->host(path);
+    }
+};
 
 std::string md5_of(const std::string& path) {
     std::string output;
@@ -26,44 +49,70 @@
     return output.substr(0, 32);
 }
 
-TEST_F(KeysConsole, StateExportAndImportOnAnotherMachine) {
+// The permission bits of a host file (0 when it cannot be looked at).
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Requests without a session are refused and leave neither a file nor another state.
+TEST_F(KeysConsole, NothingIsDoneWithoutASession) {
     for (const char* path : {"/key/state", "/key/export", "/key/import"})
         EXPECT_EQ(askWithout("POST", path, R"({"path": "C:/k/x.txt"})").status, 401) << path;
-
+    EXPECT_FALSE(std::filesystem::exists(agent_->host("C:/k/x.txt")));
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+}
+
+// The exported file is the key whose checksum the service keeps, for its owner's eyes only.
+TEST_F(KeysConsole, TheExportIsTheKeyTheServiceKnows) {
     WebReply state = ask("GET", "/key/state");
     EXPECT_EQ(state.status, 200);
     EXPECT_EQ(state.body, R"({"state":"export_required"})");
     EXPECT_EQ(ask("POST", "/key/state").body, R"({"state":"export_required"})");
-    std::string checksum = python_with_input(
-        "import json, sys\nprint(json.load(sys.stdin)"
-        "['keys']['alice'], end='')",
-        service_->control("GET", "keys"));
+    std::string checksum = serviceChecksum();
     ASSERT_EQ(checksum.size(), 32u);
 
-    std::filesystem::create_directories(agent_->host("C:/k"));
-    std::string keyFile = agent_->host("C:/k/key.txt");
-    EXPECT_EQ(ask("POST", "/key/export", R"({"path": "C:/k/key.txt"})").status, 200);
+    std::string keyFile = exportKey("C:/k/key.txt");
     EXPECT_EQ(md5_of(keyFile), checksum);
-    struct stat st;
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(keyFile), 0600u);
+}
+
+// A key file in the way stays as it is until the request asks to overwrite it.
+TEST_F(KeysConsole, AnExistingKeyFileIsReplacedOnlyWhenAsked) {
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+    std::string keyFile = exportKey("C:/k/key.txt");
+    std::string key = read_host_file(keyFile);
     EXPECT_EQ(ask("POST", "/key/export", R"({"path": "C:/k/key.txt"})").status, 409);
+    EXPECT_EQ(read_host_file(keyFile), key);
     EXPECT_EQ(
         ask("POST", "/key/export", R"({"path": "C:/k/key.txt", "overwriteexit": true})").status,
         200);
+    EXPECT_EQ(md5_of(keyFile), serviceChecksum());
+    EXPECT_EQ(mode_of(keyFile), 0600u);
+}
+
+// A body that is only a string is the path itself, for the export and for the import.
+TEST_F(KeysConsole, ABareStringNamesTheFile) {
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+    std::string keyFile = exportKey("C:/k/key.txt");
     EXPECT_EQ(ask("POST", "/key/export", R"("C:\\k\\bare.txt")").status, 200);
     EXPECT_EQ(read_host_file(agent_->host("C:/k/bare.txt")), read_host_file(keyFile));
     EXPECT_EQ(ask("POST", "/key/import", R"("C:/k/bare.txt")").status, 200);
-    EXPECT_EQ(ask("GET", "/key/state").body, R"({"state":"exported"})");
-
-    // Bodies without a usable path change nothing.
+    EXPECT_EQ(keyState(), R"({"state":"exported"})");
+}
+
+TEST_F(KeysConsole, BodiesWithoutAUsablePathChangeNothing) {
     EXPECT_EQ(ask("POST", "/key/export", "5").status, 400);
     EXPECT_EQ(ask("POST", "/key/export", R"({"path": "k.txt"})").status, 400);
     EXPECT_EQ(ask("POST", "/key/export", R"({"path": "C:k.txt"})").status, 400);
     EXPECT_EQ(ask("POST", "/key/import", R"("\\k\\key.txt")").status, 400);
     EXPECT_EQ(ask("POST", "/key/rotate", "{}").status, 400);
     EXPECT_FALSE(std::filesystem::exists(agent_->host("C:/k.txt")));
-
+    EXPECT_TRUE(std::filesystem::is_empty(agent_->host("C:/k")));
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+}
+
+TEST_F(KeysConsole, NeitherALinkNorADeviceIsTakenForAKeyFile) {
     // A link at the path is never written through.
     write_host_file(agent_->host("C:/k/target.txt"), "keep");
     ASSERT_EQ(
@@ -73,10 +122,16 @@
         ask("POST", "/key/export", R"({"path": "C:/k/link.txt", "overwriteexit": true})").status,
         403);
     EXPECT_EQ(read_host_file(agent_->host("C:/k/target.txt")), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(agent_->host("C:/k/link.txt")));
     // A device is refused at once, not read.
     EXPECT_EQ(ask("POST", "/key/import", R"({"path": "Z:/dev/zero"})").status, 400);
-
-    // A second machine with the same account takes the exported key.
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+}
+
+// A second machine with the same account takes the exported key, and can then export it itself.
+TEST_F(KeysConsole, StateExportAndImportOnAnotherMachine) {
+    EXPECT_EQ(keyState(), R"({"state":"export_required"})");
+    std::string keyFile = exportKey("C:/k/key.txt");
     ConsoleAgent second(tovel::testing::machine_root() + "/second");
     ASSERT_NE(second.port(), 0);
     std::string cookie = second.bindAndLogin(service_->port(), "alice", "secret");
@@ -94,11 +149,18 @@
         EXPECT_NE(why.find("Overwriting an existing file will not help"), std::string::npos) << why;
     }
     EXPECT_FALSE(std::filesystem::exists(second.host("C:/out/key.txt")));
+    EXPECT_EQ(second.ask("GET", "/key/state", cookie).body, R"({"state":"import_required"})");
     std::filesystem::create_directories(second.host("C:/in"));
     std::filesystem::copy_file(keyFile, second.host("C:/in/key.txt"));
     EXPECT_EQ(second.ask("POST", "/key/import", cookie, R"({"path": "C:/in/key.txt"})").status,
               200);
     EXPECT_EQ(second.ask("GET", "/key/state", cookie).body, R"({"state":"exported"})");
+    // The export refused before the import succeeds now, with the same key.
+    EXPECT_EQ(second.ask("POST", "/key/export", cookie, R"({"path": "C:/out/key.txt"})").status,
+              200);
+    std::string secondFile = second.host("C:/out/key.txt");
+    EXPECT_EQ(md5_of(secondFile), serviceChecksum());
+    EXPECT_EQ(mode_of(secondFile), 0600u);
 }
 
 // Every bad path, body or key file is refused with its 4xx and a reason that names what is
@@ -126,9 +188,9 @@
         WebReply r = ask("POST", std::string("/key/") + operation, body);
         EXPECT_EQ(r.status, status) << body << ": " << r.body;
         EXPECT_NE(reason_of(r, r.body).find(words), std::string::npos) << body << ": " << r.body;
-    }
-    EXPECT_EQ(read_host_file(agent_->host("C:/k/taken.txt")), "notes");
-    EXPECT_EQ(ask("GET", "/key/state").body, R"({"state":"export_required"})");
+        EXPECT_EQ(read_host_file(agent_->host("C:/k/taken.txt")), "notes") << body;
+        EXPECT_EQ(keyState(), R"({"state":"export_required"})") << body;
+    }
 }
 
 // A client that writes its whole request before it reads its reply, as most HTTP libraries do
